Filter push-down turns a comparison between a node property and a constant into a value predicate on the node. It recognises the constant only when the operand is a bare literal. A condition such as v.temp > -5, where the minus is still a unary operator over the literal 5, gives no predicate and stays in the filter, although v.temp > 5 moves. Please let integer and float literals under one unary minus count as constants, on either side of the comparison. Conditions that are pushed down today must give the same predicates as before.

as_value_pred decides whether a conjunct reads as a property compared with a constant. Today it asks each operand directly for Expr::AttrLookup or Expr::Const, and it builds a ValuePred only when one side is a lookup and the other is a constant. An operand of the form Unop(Neg, Const 5) is neither of these, so the function returns nullopt. The conjunct then counts as residual and, as the comment at the top says, goes back above the pattern as a filter.

That is an odd place to draw the line, because -5 is just as fixed as 5. The declared purpose of push-down is to move comparisons of a node property with a constant, and a negative threshold is an ordinary case of that. The result is still correct today, but the node pattern learns nothing about the condition, so matching probably produces rows that the filter then throws away. If the parser already folds some signed literals into Expr::Const, those forms work now and keep working. The gap concerns trees in which the operator is still present when push-down runs.

Two examples show the difference. For v.temp > -5 held as a unary minus over 5, the left side is a lookup, the right side is not an Expr::Const, and the present code returns nullopt. With the new code the result is the variable v with ValuePred{temp, Gt, -5}. For -5 < v.temp the present code also returns nullopt. The new code takes the mirrored operator and gives the same predicate, v.temp > -5. The mirroring depends only on the operands changing places. The sign belongs to the constant and has no influence on the operator.

I put the recognition into a small helper, constant_operand, which returns a finished Value. It has to be a value and not a pointer into the expression, because the negated number does not exist anywhere in the tree. ValuePred stores a Value as well, so the minus has to be applied at this point in any case. The alternative is a general folding pass over expressions, but that would also touch conditions that have nothing to do with push-down and would need the full evaluation rules. Reading one operand form is enough for this need.

I also considered accepting the minus on the property side, so that -v.temp < 5 becomes v.temp > -5. I leave that out on purpose. Negating a stored property can overflow or meet a value that is not a number, and the rewritten comparison would skip that negation and could hide a failure. With a literal, the operand is known in full before anything runs, so this doubt does not arise.

The integer case has one boundary. The smallest int64_t has no positive counterpart, and negating it in C++ is undefined behaviour. The helper therefore compares against std::numeric_limits<int64_t>::min() first and returns none, which leaves that conjunct to ordinary evaluation. A minus over a string, a null or any other non-numeric literal also gives none, so whatever evaluation does with such an expression still happens there. Floats need no such check, since changing their sign always gives a float.

For bare literals the outcome stays the same. constant_operand returns the stored value unchanged, the operator is kept when the property is on the left, and it is mirrored when the property is on the right. I branch on the lookup first and read the constant only afterwards, because the helper copies the value and a literal can be a long list. Comparing two constants or two lookups still ends in nullopt, with or without a minus sign.

Tests should pin down both operand orders with an integer, one float such as -1.5, and the plain literal forms beside them. A further case should show that a minus over the smallest integer, and a minus over a string literal, leave the condition in the filter. It is also worth checking that a predicate with the constant -0.0 selects the same nodes as the filter does, because any index lookup behind these predicates probably has its own rule for the two zeros.

@@ -6,9 +6,14 @@
  * residual is put back as a filter when the pattern is rebuilt from the inside out. Long filter
  * and concatenation chains are handled with explicit vectors, so recursion depth does not grow
  * along their left side.
+ *
+ * The constant of a value predicate is a literal, or a number literal under one unary minus. The
+ * minus is applied here, because a predicate stores a finished value.
  */
 #include "optimizer/pushdown.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "base/overloaded.h"
@@ -51,22 +56,43 @@
     }
 }
 
+// Reads an operand as a constant: a literal as it is, or an integer or float literal under one
+// unary minus, negated. Any other operand gives none and is left to the evaluation of the filter.
+std::optional<Value> constant_operand(const Expr& e) {
+    if (const auto* c = e.get_if<Expr::Const>()) return c->value;
+    const auto* u = e.get_if<Expr::Unop>();
+    if (!u || u->op != UnaryOp::Neg) return std::nullopt;
+    const auto* c = u->operand->get_if<Expr::Const>();
+    if (!c) return std::nullopt;
+    if (const auto* i = c->value.get_if<Value::Int>()) {
+        // The smallest integer has no negation in range.
+        if (i->value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+        return Value(Value::Int{-i->value});
+    }
+    if (const auto* f = c->value.get_if<Value::Float>()) return Value(Value::Float{-f->value});
+    return std::nullopt;
+}
+
 // The predicate a conjunct reads as «property op constant», or none.
 std::optional<std::pair<std::string, ValuePred>> as_value_pred(const Expr& e) {
     const auto* b = e.get_if<Expr::Binop>();
     if (!b) return std::nullopt;
     std::optional<BinOp> mirrored = comparison_mirror(b->op);
     if (!mirrored) return std::nullopt;
-    const auto* la = b->left->get_if<Expr::AttrLookup>();
-    const auto* rc = b->right->get_if<Expr::Const>();
     // The property is already on the left, so the operator is kept as written. The mirrored one is
     // needed only in the opposite case below.
-    if (la && rc) return std::pair{la->var, ValuePred{la->attr, b->op, rc->value}};
-    const auto* lc = b->left->get_if<Expr::Const>();
-    const auto* ra = b->right->get_if<Expr::AttrLookup>();
-    // With the constant on the left the operator turns round: 5 < v.age becomes v.age > 5. Two
-    // constants or two lookups fit neither case and give none.
-    if (lc && ra) return std::pair{ra->var, ValuePred{ra->attr, *mirrored, lc->value}};
+    if (const auto* la = b->left->get_if<Expr::AttrLookup>()) {
+        std::optional<Value> constant = constant_operand(*b->right);
+        if (!constant) return std::nullopt;
+        return std::pair{la->var, ValuePred{la->attr, b->op, std::move(*constant)}};
+    }
+    // With the constant on the left the operator turns round: 5 < v.age becomes v.age > 5, and
+    // -5 < v.age becomes v.age > -5. Two constants or two lookups fit neither case and give none.
+    if (const auto* ra = b->right->get_if<Expr::AttrLookup>()) {
+        std::optional<Value> constant = constant_operand(*b->left);
+        if (!constant) return std::nullopt;
+        return std::pair{ra->var, ValuePred{ra->attr, *mirrored, std::move(*constant)}};
+    }
     return std::nullopt;
 }
 
